In SendPanel, the focus hand-over in showStop and the reply text in onReplyHeard each bury a choice inside a larger expression, the first with a needless cast. Make both read as plain steps, so they are easier to check, with focus behaviour and displayed text unchanged.

The last statement of showStop picks a button with a parenthesised conditional expression, casts one operand to QWidget* and calls setFocus() on the result, all on the line of the if. The cast suggests that the two operands have different types, but stop_ and c_.cmdTone are both QPushButton pointers, so the conditional expression compiles without it. In onReplyHeard, the argument of setReplyText joins the reply sentence to a second conditional expression, whose false branch is an empty QString that exists only to give the concatenation something to append.

I prefer to name the intermediate values. In showStop, a local QPushButton* called shown holds the button that has just become visible, and setFocus() is called on it. In onReplyHeard, a QString called reply starts as the sentence that is always displayed, and an if appends the check mark and the recognised call. The recognised flag then has no further use, because its condition moves directly into that if. A helper function for either case would serve a single caller, so local variables are enough.

Suppose time is 14:05:09, text is "OK AB1 12" and the call field holds " AB1 ". The present code trims the call to "AB1" and passes "Board's reply at 14:05:09: OK AB1 12  ✔ call AB1 recognised" in the untranslated case, and the new code builds the same string. With "XY9" in the call field, both pass only "Board's reply at 14:05:09: OK AB1 12". The isEmpty() check has to stay, because contains() is true for an empty string and a blank call field would otherwise count as recognised.

The strings given to tr() must stay exactly as they are, so that existing translations still match. In showStop, hadFocus must still be read before the setVisible calls, since hiding a button can move the focus. Tests should pin down the reply text with a matching, a different and a blank call, and the focus in both directions of the swap, including the case where neither button had it.

@@ -127,7 +127,10 @@
   const bool hadFocus = c_.cmdTone->hasFocus() || stop_->hasFocus();
   stop_->setVisible(sending);
   c_.cmdTone->setVisible(!sending);
-  if (hadFocus) (sending ? static_cast<QWidget*>(stop_) : c_.cmdTone)->setFocus();
+  if (hadFocus) {
+    QPushButton* shown = sending ? stop_ : c_.cmdTone;
+    shown->setFocus();
+  }
 }
 
 void SendPanel::onSendFinished(const QString& status) {
@@ -149,11 +152,13 @@
     return;
   }
   const QString call = c_.txtCallID->text().trimmed();
+  QString reply = tr("Board's reply at %1: %2").arg(time, text);
   // The call counts as recognised when the trimmed call ID is non-empty and appears anywhere in
   // the reply. Example: call "AB1" in "OK AB1 12" adds the check mark.
-  const bool recognised = !call.isEmpty() && text.contains(call);
-  strip_->setReplyText(tr("Board's reply at %1: %2").arg(time, text) +
-                       (recognised ? QString::fromUtf8("  \u2714 ") + tr("call %1 recognised").arg(call) : QString()));
+  if (!call.isEmpty() && text.contains(call)) {
+    reply += QString::fromUtf8("  \u2714 ") + tr("call %1 recognised").arg(call);
+  }
+  strip_->setReplyText(reply);
 }
 
 void SendPanel::sayOnce(bool& said, const QString& what) {
